When Bluetooth is unsupported, not authorized or powered off, the device window says so in a message that disappears after a moment. After that the list gives no reason why devices are missing. An empty list is just as silent while Bluetooth works. Please keep a short line below the device list for as long as one of these conditions lasts. It should give the reason and one piece of advice, with the Bluetooth reason taking precedence. Otherwise it should take no space. The existing temporary message should stay as it is.

In updateBluetoothState the view reads manager->currentBluetoothState(), reloads the device lists and, for states that have a word, calls TovoMessageViewController::showMessage with bluetoothMessageSeconds, which is 2.0. That message is the only explanation the view gives at this point. Once it has gone, the Bluetooth problem still exists, but the list beside it no longer says so.

The same silence applies to an empty list while Bluetooth works. reloadDeviceLists hands the found identifiers to setItems, and an empty vector is passed on like any other. The user cannot tell whether no device is in reach, whether something is switched off, or whether the window is broken. Both cases need a text that lasts as long as its cause, so one line below the list can serve them both.

Making the temporary message stay longer is the obvious alternative, but it fits badly. A message belongs to a moment and is shown over the view with a duration, whereas the condition here has no known end. Repeating it would be worse, because the user would be interrupted again and again by something already known. I therefore leave the message alone and put a quiet label between the device list and the row of buttons.

The label's text depends on two facts: the Bluetooth state the manager reports now, and whether the list has any device rows. I derive the text from both each time instead of remembering what the last event said. A remembered reason would need its own rules for when it expires, while a derived one is correct whenever it is computed.

Bluetooth comes first in that decision. If the state is poweredOff, that is worth saying even when a device is listed, because a serial device can sit in the list while every Bluetooth one is missing. It is also the better explanation for an empty list, since "No devices found" would only repeat what the user sees. The general hint therefore applies only when no Bluetooth reason exists and both groups are empty.

For the wording I do not reuse the result of bluetoothStateWord. That word is lowercased and placed after "Bluetooth is ", which suits a brief message but gives no advice. The line pairs a reason with a suggestion, for instance "Bluetooth is switched off" above "Switch it on to find more devices." The texts are short and broken at a fixed place, so the label needs no word wrapping in the narrow column.

Take poweredOff with no devices known. Today the user gets the temporary message for 2.0 seconds, and then an empty list without comment. With the change the message still appears in the same way, and the line below the list reads "Bluetooth is switched off" with its advice until the state changes. When a usable state arrives and the list is still empty, updateBluetoothState reloads it and the line switches to "No devices found".

The second example is the first device to arrive while Bluetooth works. In addDeviceItem, listed is 0 and known is 1, so known == listed + 1 holds and a single row goes in without a reload. At present nothing else happens there apart from a possible selection. Under the new behaviour the line is recomputed right after deviceListView_->add, finds one device row and hides. If only the reload refreshed the line, "No devices found" would remain beside the new row.

Removal needs the same care. With one found device listed and none connected, losing that device makes left equal to 0, which matches the number of connected devices, so removeDeviceItems takes the removeItems path. This is how the list becomes empty, and it does not go through reloadDeviceLists. I refresh the line after removeItems, so that the hint appears at the moment the last row goes.

Those three places are sufficient for the rows this view changes itself: the reload, the single addition and the single removal. A change of Bluetooth state already goes through reloadDeviceLists, so it needs no separate refresh, and a comment there can say so. The view probably also runs updateBluetoothState when it appears, which would give the line its first text; that is worth confirming with a test.

The label stays reachable without a new member, because the header does not change. I give it an object name and look it up with findChild, which is an ordinary Qt technique, and the work sits in helpers beside the other file-local functions. They need only manager() and deviceListView(), both public. The lookup happens when rows are added, removed or rebuilt, so its cost does not matter.

The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so in the normal case the list keeps its full height. While a hint is visible the list is shorter by the label's height, because the list is the stretching item above it. If the manager has already gone, the helper leaves the line as it is, since there is no longer anything to derive a reason from.

One transition deserves attention. When a found device becomes a connected one, its found row may probably disappear just before the connected row arrives, and for that short time the list could be empty. The line would then show the general hint and hide again with the next row. I accept this, because a delay would need a timer and more state for a very small gain, and the line would still correct itself.

A test should show the view with a poweredOff state and expect the Bluetooth reason with and without listed devices. It should then use a working state and check that the hint is visible for an empty list, hidden after the first device is added, and visible again after the last one is lost. The single-row paths matter most there, since a test that only reloads would miss them. The temporary message should still appear with its present text.

@@ -4,6 +4,8 @@
  * change single rows where they can and reload both groups otherwise. Selecting a connected device
  * opens its details and deselecting closes them, with a question first when options are unsaved. A
  * device that connects while that question is open waits for the answer before it is selected.
+ * A line below the list says why devices may be missing, for as long as the reason lasts: Bluetooth
+ * that cannot be used, or else a list without any device.
  * Callbacks given to the manager or to delayed work hold the view or the manager weakly.
  */
 #include "Tovo/UI/TovoViewController.hpp"
@@ -69,6 +71,74 @@
     return text;
 }
 
+// updateStatusLine finds the line below the device list by this object name.
+constexpr const char* statusLineName = "deviceListStatusLine";
+
+// What the line below the device list says: why devices may be missing, and under it what the user
+// can do. Both have to fit the list's width, since the line does not wrap.
+struct StatusHint {
+    const char* reason;
+    const char* advice;
+};
+
+// The states with a hint are those with a word in bluetoothStateWord. The others, among them the
+// ones that pass while Bluetooth starts, give nullopt.
+std::optional<StatusHint> bluetoothHint(platform::BleManagerState state) {
+    switch (state) {
+        case platform::BleManagerState::unsupported:
+            return StatusHint{"Bluetooth is not supported here", "Bluetooth devices cannot be found."};
+        case platform::BleManagerState::unauthorized:
+            return StatusHint{"Bluetooth access is not allowed", "Allow it in the system's settings."};
+        case platform::BleManagerState::poweredOff:
+            return StatusHint{"Bluetooth is switched off", "Switch it on to find more devices."};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Counts the devices of both groups; the groups' own rows are there even when no device is.
+bool listsAnyDevice(DeviceListView& list) {
+    const auto& rows = list.rows();
+    return rows.itemsOf(DeviceListLabel::connectedDevices).size() > 0 ||
+           rows.itemsOf(DeviceListLabel::foundDevices).size() > 0;
+}
+
+// Bluetooth comes first: it explains an empty list better than the general hint, and it is worth
+// saying beside devices on other links too.
+std::optional<StatusHint> statusHint(const CarrowinDeviceManager& manager, DeviceListView& list) {
+    if (auto hint = bluetoothHint(manager.currentBluetoothState())) {
+        return hint;
+    }
+    if (!listsAnyDevice(list)) {
+        return StatusHint{"No devices found", "Switch a device on or plug it in."};
+    }
+    return std::nullopt;
+}
+
+// Hidden until there is something to say; a hidden line takes no room from the list.
+QLabel* makeStatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(statusLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setForegroundRole(QPalette::PlaceholderText);
+    line->hide();
+    return line;
+}
+
+// Works the hint out anew from the manager's state and the rows listed now, so it has to run after
+// every change to either. Without a manager the line stays as it is.
+void updateStatusLine(const TovoViewController& view) {
+    auto* line = view.findChild<QLabel*>(statusLineName);
+    const auto manager = view.manager();
+    if (!line || !manager) {
+        return;
+    }
+    const auto hint = statusHint(*manager, *view.deviceListView());
+    line->setText(hint ? QString::fromUtf8(hint->reason) + "\n" + QString::fromUtf8(hint->advice) : QString());
+    line->setVisible(hint.has_value());
+}
+
 }  // namespace
 }  // namespace tovo_view_controller_detail
 
@@ -89,6 +159,9 @@
     leftLayout->setSpacing(4);
     deviceListView_ = new DeviceListView(left);
     leftLayout->addWidget(deviceListView_, 1);
+    // Between the list and the buttons. The list stretches, so it gives up the line's height while
+    // the line is shown and gets it back afterwards.
+    leftLayout->addWidget(tovo_view_controller_detail::makeStatusLine(left));
     addButton_ = new QPushButton("+", left);
     addButton_->setFixedWidth(32);
     addButton_->setToolTip("Add device");
@@ -471,6 +544,8 @@
     }
     const auto state = manager->currentBluetoothState();
     reloadDeviceLists();
+    // The message marks the moment and goes away by itself. The line below the list, which the
+    // reload has just brought up to date, keeps the reason in view while the state lasts.
     if (auto word = tovo_view_controller_detail::bluetoothStateWord(state)) {
         TovoMessageViewController::showMessage(this, "Bluetooth is " + tovo_view_controller_detail::lowercased(*word),
                                                bluetoothMessageSeconds, [] {});
@@ -498,6 +573,8 @@
         }
     }
     deviceListView_->setItems(std::move(found), DeviceListLabel::foundDevices);
+    // Only now, with both groups filled, can the line tell whether the list is empty.
+    tovo_view_controller_detail::updateStatusLine(*this);
     // A selection that went with its device is not moved to whatever device
     // now sits at its row: that would open another device's details unasked.
 }
@@ -515,6 +592,8 @@
                                                                    : manager->foundDevices().size();
     if (known == listed + 1) {
         deviceListView_->add(identifier, group, false);
+        // The first device comes this way, without a reload, and ends the hint about an empty list.
+        tovo_view_controller_detail::updateStatusLine(*this);
         if (select) {
             selectDeviceOnItsOwn(identifier);
         }
@@ -584,6 +663,8 @@
     // One identifier without a row is enough to fail the first test and lead to the reload.
     if (noted.size() == identifiers.size() && left == static_cast<long>(manager->connectedDevices().size())) {
         deviceListView_->removeItems(noted);
+        // The last device leaves this way, without a reload, and the list may now be empty.
+        tovo_view_controller_detail::updateStatusLine(*this);
         return;
     }
     reloadDeviceLists();
